The distances and the swipe time that tell touch gestures apart are fixed. A shaky hand or a jittery touch panel loses taps and long presses to small drift and starts pans and pinches by accident, while a slow hand can't finish a swipe within 0.3 seconds.

Let the environment ease these limits. `KIT_TOUCH_DISTANCE_FACTOR`, from 1 to 2.5, should multiply the movement limits of tap, long press, pan and two-finger pinch. `KIT_SWIPE_TIME_FACTOR`, from 1 to 3, should multiply the swipe time. Larger numbers count as the maximum. A missing, unreadable or smaller value must leave today's behaviour unchanged.

The recognizers compare each touch point with limits fixed at compile time. A tap fails once the straight distance from its start exceeds `kSlop`, which is 10, and a long press that hasn't begun fails at the same distance. A pan begins at a `kThreshold` of 10, and a pinch begins once the distance between its two touches has changed by 4. A swipe has to get far enough within `kMaximumDuration`, which is 0.3 seconds. Nothing in these comparisons lets the person running the program adjust them.

Those numbers suit a steady finger on a good panel. If the contact point wanders by 12 or 14 points while the finger is meant to stay still, the tap fails, the press fails, and a pan on the same view has already passed its threshold. The person wanted a tap and gets a small scroll. For someone who moves slowly the problem is time: the swipe has the right direction and distance, but the duration check rejects it before either is considered.

The constants are public and `constexpr`, so they can't be changed at run time, and raising them for everybody would make the program feel sluggish to people who have no trouble today. An option is the better fit. The need belongs to the person or the device and not to one view, so I want a single process-wide setting instead of a property on each recognizer, which every place that creates a recognizer would then have to pass along. An environment variable provides that without changing the classes.

I use factors and not absolute distances because the limits depend on each other. The tap's slop and the pan's threshold are the same number today, so drift that rules out the tap is also enough for the pan. If only the slop grew, a touch could count as a pan and still be a possible tap over a wide range. If only the pan's threshold grew, there would be a range in which neither applies. One factor across tap, press, pan and pinch keeps their proportions.

Swipe time gets its own factor because it has a different cost. A pan can be told to wait until a swipe has failed, and a longer swipe time means such a pan can be held back for longer during a slow drag. Somebody with a jittery panel but normal speed shouldn't pay for that. A slow but steady hand, in turn, has no use for a later pan. With two variables each person sets what they need.

Both factors need an upper bound. The swipe's `kMinimumDistance` is 30, and I leave it alone, since a swipe of 30 points is already well beyond jitter. If the other distances could grow to 30 or more, a touch that had gone far enough for a swipe could still count as a tap, and a pan would begin no earlier than the swipe. At a factor of 2.5 the slop and the pan threshold are both 25, which leaves room below 30. Two `static_assert` lines tie the bound to the constants, so raising one of them carelessly fails the build.

For time I stop at 3, which gives a swipe 0.9 seconds. This goes past the long press's default of 0.5 seconds, but the two don't clash much: a finger that stays within the slop for half a second asks for the press first, and a finger that is really swiping has normally left the slop by then, which fails the press. Whichever gesture takes the touch probably fails the others, as it does today, unless they are set to recognize together.

The lower bound is 1, because the purpose is to ease the limits. A factor of 0 would make every touch that moves a pan and leave a tap no room at all, so anything below 1 is treated as no setting. Text that isn't a number gets the same treatment, and so do infinities and NaN, which `toDouble` may accept as valid. A finite number above the bound is different: the person clearly asked for more room, so they get the maximum instead of nothing.

I read the value with `qgetenv` and convert it with `QByteArray::toDouble`, which always uses the C locale. `std::strtod` follows the process locale, and a Qt application may well run in one that writes decimals with a comma, where "1.5" would be cut to 1. I read the variable at each judgement instead of keeping it in a static. The cost is one short lookup per judgement, and the gain is that a test can change the factor with `qputenv` without needing a separate process.

Take a tap that starts at (100, 100) and drifts to (114, 100). Under the present lines the length is 14, which is greater than 10, so the tap goes to Failed and the lift can't revive it. With a distance factor of 1.5 the slop is 15, the comparison is false, and the tap is still Possible for the lift. A pan following the same touch begins at 14 today. With the factor it waits for 15, and when it begins there its translation has a length of 15, because translation counts from where the touch started.

Now take a swipe to the right that first reaches (30, 0) from its start 0.45 seconds after the touch began. Today 0.45 is greater than 0.3, so it fails without a look at its direction. With a time factor of 2 the limit is 0.6 seconds, the time check passes, and 30 points along with none across is a valid swipe. For the pinch, two fingers that start 100 apart and spread to 105 begin at scale 1.05 today. With a distance factor of 2 the threshold is 8, so 105 waits, and 110 begins at 1.1.

With neither variable set, each limit is multiplied by exactly 1, which leaves a `double` unchanged, so every comparison gives the same answer as before, including at the edges. A tap at exactly 10 still passes, and a pan at exactly 10 still begins. The strictness of each comparison also stays as it is, which is why a tap at exactly the widened slop passes too. The constants keep their names and values for any code that uses them directly.

Several comments give the fixed numbers as the whole truth and have to be reworded: the tap's 10 and 11, the swipe's 0.3 seconds, the pan's first translation of at least 10, and the pinch's example distances. The larger first translation of a pan is the one side effect worth stating, because a view that applies it directly will jump by at least 25 points instead of at least 10 when the factor is at its maximum. That is the price of waiting longer to be sure, and I would rather keep the meaning of `translation()` than subtract the threshold.

Tests should first pin the defaults at the edges with both variables unset. With a distance factor of 1.5 they should check a tap and a long press at 15 and 16, a pan just under 15 and at 15, and with a factor of 2 a pinch from 100 to 105 and then to 110. Under a manual clock, a swipe at 0.45 seconds should fail without the time factor and succeed with 2. Then come the values "abc", "0.5", "nan" and "10", where the first three must act as 1 and the last as the maximum. Each test has to unset its variable afterwards, as the setting is shared by the whole process.

@@ -5,14 +5,85 @@
  * and swipe finish in a single Recognized step, while pan, long press and pinch go through Began,
  * Changed and Ended. They start a gesture only from Possible, so reset has to run between one
  * gesture and the next.
+ *
+ * The limits on distance and on swipe time are the constants in Gesture.h, multiplied by factors
+ * that the environment may set: KIT_TOUCH_DISTANCE_FACTOR (1 to 2.5) for how far a touch moves
+ * before it stops being a tap or a press, or becomes a pan or a pinch, and KIT_SWIPE_TIME_FACTOR
+ * (1 to 3) for how long a swipe may take.
  */
 #include "ui/kit/Gesture.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ui/kit/View.h"
 
 namespace kit {
+
+namespace {
+
+// A shaky hand or a jittery panel needs more room before a touch counts as moved, and a slow hand
+// needs more time for a swipe. The two are set apart because a longer swipe time also holds back a
+// pan that waits for the swipe to fail, which more room alone shouldn't cost.
+constexpr char kDistanceFactorName[] = "KIT_TOUCH_DISTANCE_FACTOR";
+constexpr char kSwipeTimeFactorName[] = "KIT_SWIPE_TIME_FACTOR";
+
+// At 2.5 the tap's slop and the pan's threshold are both 25. They have to stay below the distance
+// of a swipe, or a touch that has gone far enough for a swipe could still pass as a tap, and a pan
+// would begin no earlier than the swipe.
+constexpr double kMaximumDistanceFactor = 2.5;
+static_assert(TapGestureRecognizer::kSlop * kMaximumDistanceFactor <
+                  SwipeGestureRecognizer::kMinimumDistance,
+              "the widest tap must stay shorter than a swipe");
+static_assert(PanGestureRecognizer::kThreshold * kMaximumDistanceFactor <
+                  SwipeGestureRecognizer::kMinimumDistance,
+              "the latest pan must begin before a swipe is complete");
+
+// At 3 a swipe may take 0.9 seconds.
+constexpr double kMaximumSwipeTimeFactor = 3;
+
+// The factors only ease the limits: a value that is missing, unreadable or below 1 counts as 1,
+// and one above the maximum counts as the maximum. toDouble reads "1.5" the same way in every
+// locale. The variable is read anew each time, so a change applies from the next touch point on.
+double factorFromEnvironment(const char* name, double maximum) {
+    bool ok = false;
+    double factor = qgetenv(name).toDouble(&ok);
+    if (!ok || !std::isfinite(factor) || factor < 1) {
+        return 1;
+    }
+    return std::min(factor, maximum);
+}
+
+// Shared by tap, long press, pan and pinch, so that their limits keep their proportions.
+double distanceFactor() {
+    return factorFromEnvironment(kDistanceFactorName, kMaximumDistanceFactor);
+}
+
+// Whether a touch has left the room that a tap, or a press that hasn't begun, may drift in.
+bool movedPastSlop(const QPointF& start, const QPointF& now) {
+    return QLineF(start, now).length() > TapGestureRecognizer::kSlop * distanceFactor();
+}
+
+// How far a touch has to be from its start for a pan to begin.
+double panThreshold() {
+    return PanGestureRecognizer::kThreshold * distanceFactor();
+}
+
+// How much the distance between two touches has to change for a pinch to begin.
+double pinchThreshold() {
+    return PinchGestureRecognizer::kThreshold * distanceFactor();
+}
+
+// How many seconds a swipe may take to reach its distance.
+double swipeDuration() {
+    return SwipeGestureRecognizer::kMaximumDuration *
+           factorFromEnvironment(kSwipeTimeFactorName, kMaximumSwipeTimeFactor);
+}
+
+}  // namespace
 
 View* GestureRecognizer::view() const { return mView; }
 
@@ -84,9 +155,10 @@
 
 void TapGestureRecognizer::touchMoved(const QPointF& scene) {
     mNow = scene;
-    // Measured straight from the start point: exactly 10 still passes, 11 fails, and moving back
-    // doesn't revive the tap because touchEnded requires Possible.
-    if (QLineF(mStart, mNow).length() > kSlop) {
+    // Measured straight from the start point: exactly 10 still passes and 11 fails, or 15 and 16
+    // with a distance factor of 1.5. Moving back doesn't revive the tap because touchEnded
+    // requires Possible.
+    if (movedPastSlop(mStart, mNow)) {
         setState(State::Failed);
     }
 }
@@ -104,8 +176,10 @@
 }
 
 bool SwipeGestureRecognizer::check() {
-    // Time is judged first, so a move that reaches the distance after 0.3 seconds still fails.
-    if (std::chrono::duration<double>(platform::now() - mStartTime).count() > kMaximumDuration) {
+    // Time is judged first, so a move that reaches the distance too late still fails. Too late is
+    // after 0.3 seconds, or after 0.6 with a swipe time factor of 2.
+    double seconds = std::chrono::duration<double>(platform::now() - mStartTime).count();
+    if (seconds > swipeDuration()) {
         setState(State::Failed);
         return false;
     }
@@ -174,8 +248,9 @@
     mLastTime = now;
     if (state() == State::Possible) {
         // Tried again on later moves while setState holds the pan at Possible. Translation counts
-        // from the touch's start, so the action first sees a length of at least 10, not zero.
-        if (QLineF(mStart, mNow).length() >= kThreshold) {
+        // from the touch's start, so the action first sees a length of at least the threshold, not
+        // zero: 10, or up to 25 when the distance factor is at its maximum.
+        if (QLineF(mStart, mNow).length() >= panThreshold()) {
             setState(State::Began);
         }
     } else if (state() == State::Began || state() == State::Changed) {
@@ -213,7 +288,8 @@
     mNow = scene;
     // Drift past the tap's slop rules the press out only before it begins; afterwards the finger
     // may go any distance and its moves report Changed.
-    if (state() == State::Possible && QLineF(mStart, mNow).length() > TapGestureRecognizer::kSlop) {
+    // The distance factor widens the slop here just as it does for the tap.
+    if (state() == State::Possible && movedPastSlop(mStart, mNow)) {
         mTimer.invalidate();
         setState(State::Failed);
     } else if (state() == State::Began || state() == State::Changed) {
@@ -296,9 +372,10 @@
         }
         double distance = QLineF(a->scenePosition, b->scenePosition).length();
         // Spreading or closing both count: from 100 apart, 103 waits and 110 begins at scale 1.1.
-        // A pair that started on one point never begins here, which keeps the division below from
-        // meeting zero.
-        if (std::abs(distance - mStartDistance) < kThreshold || mStartDistance <= 0) {
+        // A distance of 105 begins too, unless a distance factor of 2 raises the threshold from 4
+        // to 8. A pair that started on one point never begins here, which keeps the division below
+        // from meeting zero.
+        if (std::abs(distance - mStartDistance) < pinchThreshold() || mStartDistance <= 0) {
             return;
         }
         mScale = distance / mStartDistance;
